The desktop appearance tests check the two wishes separately: every `reducesMotion` value is kept in order, but for `raisesContrast` only the latest value is kept. A call that pairs the wrong values can therefore go unnoticed, and no test covers contrast that is already wished for when the portal is first read. The tests should check both wishes of each call, in order. They should also cover high contrast in the first answer, both wishes held at once, repeated and unrelated settings, and the precedence of the common appearance settings within the first answer.

The fixture takes a `Wishes` value in its callback and immediately splits it. `told` receives `reducesMotion` for every call, while `raisesContrast` is overwritten each time. `waitForTold` compares only the first half, so the contrast half has no history at all. A test can ask whether contrast is raised now, but not which call raised it or what the motion wish was in that same call.

The end of `TheWishAndItsChangesArrive` shows what this costs. By then `told` is `{ true, false, true, false }`. The test sends `high-contrast` as true and waits for `raisesContrast`, then sends `contrast` as 0 and waits for it to drop. Finally it checks that `told.last()` is false, with the message that the one wish says nothing of the other. That last check looks at a single call, the one that lowers contrast.

Suppose a fault made the `high-contrast` signal switch on reduced motion as well, and the following `contrast` signal switch both off. The callback would get true and true, then false and false. Under the present lines `raisesContrast` becomes true, then false, and `told.last()` is false, so every check passes. If whole wishes are recorded, the fifth entry is both wishes instead of contrast alone. The wait for the expected list then times out and the test fails, which is the outcome I want.

So I make `told` a `QList` of `KRDesktopAppearance::Wishes` and drop the separate `raisesContrast` member. The header gives `Wishes` a defaulted `operator==`, so the list comparison in `waitForTold` keeps working without a helper. The callback only has to append what it is given. The alternative that stays closest to the present code is a second `QList<bool>` for contrast next to the first. That would need two waits per step, and the reader would have to line up the two lists by index to see one call.

A list of bare pairs such as `{ true, false }` is hard to read once there are six of them, because nothing says which bool is which. I therefore name the four possible values: `NoWish`, `LessMotion`, `MoreContrast` and `BothWishes`. Designated initializers tie each name to its members. An expectation then reads as the story of the test, and a single-element list such as `{ LessMotion }` is still an unambiguous `QList`. The setting names used by more than one test also become constants beside the existing ones, so the local `accessibility` string goes away.

The existing sequence translates directly. True becomes `LessMotion` and false becomes `NoWish`, which additionally states that contrast stays down through the motion steps. The two contrast steps then extend the same list with `MoreContrast` and `NoWish`. The handler's documented contract is that it runs when the wishes differ from the last known ones, so each of these steps should bring exactly one call. No check becomes weaker: both contrast waits are contained in the longer lists, and so is the final look at the last motion value. I keep the failure message on the last wait, because it still describes what that wait proves.

The first gap in coverage is the initial read. The present tests see contrast arrive only through `SettingChanged`, while the user who already has high contrast switched on at start-up depends on the first answer. A new test puts `high-contrast` into the fake portal's settings before `follow()` and expects `{ MoreContrast }` without any signal. That is also a good starting point for the rest of the test, since the first call proves that the answer has been handled before any signal is sent.

From there the same test covers both wishes held together. It sends an unrelated `color-scheme` value, then `high-contrast` true once more, then `reduced-motion` 1. The expected list is `{ MoreContrast, BothWishes }`, so a call caused by either of the first two signals would show up as an extra entry. Because the third signal is one that must produce a call, I need no fixed delay to show that the earlier ones are silent. Turning `high-contrast` off then adds `LessMotion`, which shows that the motion wish survives the change to the other one.

The second gap is precedence within a single answer. The present test establishes by signals that the common appearance settings count for more, but the initial answer can carry both kinds of setting at once. The second new test gives contradictory values: `reduced-motion` 1 against `enable-animations` true, and `contrast` 0 against `high-contrast` true. If the appearance group wins on both counts, the first call is `LessMotion`. If the desktop's own settings won for contrast, it would be `BothWishes`. If they won for motion, it would not contain reduced motion.

That test finishes by sending `reduced-motion` 0 and expecting `{ LessMotion, NoWish }`. This closes the list off, because a late call from one of the losing settings would sit between the two entries. It also shows that `high-contrast`, still true in the answer, stays overruled after a later signal.

I considered a test in which both wishes come true for the first time in one answer, but I leave it out. Whether that is told in one call or in two quick ones probably depends on how the reply is processed, and the handler's contract speaks only of wishes that differ. An expectation there might pin down an implementation detail. Both new tests therefore start from an answer that changes only one of the two wishes.

`StrangeAnswersAreIgnored` needs only its expected value in the new form, and it gains the statement that contrast is not raised after a bad reply. The opening comment also has to follow, because it says that the callback records each `reducesMotion`. Nothing here asks for a change to `KRDesktopAppearance` itself, since the expectations rest on its documented contract and on the behaviour that the present tests already establish.

@@ -2,8 +2,8 @@
  * Runs KRDesktopAppearance against FakePortal, a settings portal exported on its own session-bus
  * connection, and checks which reduced-motion and contrast wishes reach its callback. FakePortal
  * answers ReadAll from its settings map or with a bad reply, and sends SettingChanged signals on
- * demand. The fixture's follow() creates the appearance object, whose callback records each
- * reducesMotion in told. A last test runs in a child process against a bus socket that is listened
+ * demand. The fixture's follow() creates the appearance object, whose callback records the wishes
+ * of each call in told. A last test runs in a child process against a bus socket that is listened
  * on but never answered, to show that neither construction nor destruction waits on it.
  */
 #include "platform/appearance/KRDesktopAppearance.h"
@@ -83,29 +83,36 @@
 constexpr int Limit = 20000;
 const QString Appearance = u"org.freedesktop.appearance"_s;
 const QString ReducedMotion = u"reduced-motion"_s;
+const QString Contrast = u"contrast"_s;
 const QString Interface = u"org.gnome.desktop.interface"_s;
 const QString EnableAnimations = u"enable-animations"_s;
+const QString Accessibility = u"org.gnome.desktop.a11y.interface"_s;
+const QString HighContrast = u"high-contrast"_s;
+
+// What one call of the handler can bring.
+using Wishes = KRDesktopAppearance::Wishes;
+constexpr Wishes NoWish {};
+constexpr Wishes LessMotion { .reducesMotion = true };
+constexpr Wishes MoreContrast { .raisesContrast = true };
+constexpr Wishes BothWishes { .reducesMotion = true, .raisesContrast = true };
 
 class KRDesktopAppearanceTests : public testing::Test {
 protected:
     void follow()
     {
-        // Creating the object starts its read of the portal. The callback stores each
-        // reducesMotion in order and keeps the latest raisesContrast.
-        setting = std::make_unique<KRDesktopAppearance>([this](const auto& wishes) {
-            told.append(wishes.reducesMotion);
-            raisesContrast = wishes.raisesContrast;
-        });
-    }
-    bool waitForTold(const QList<bool>& expected)
+        // Creating the object starts its read of the portal. The callback stores the wishes of
+        // each call in order.
+        setting = std::make_unique<KRDesktopAppearance>(
+            [this](const auto& wishes) { told.append(wishes); });
+    }
+    bool waitForTold(const QList<Wishes>& expected)
     {
         return QTest::qWaitFor([&] { return told == expected; }, Limit);
     }
 
     // Declared before setting, so setting is destroyed first.
     KRQtRunLoopDriver driver;
-    QList<bool> told;
-    bool raisesContrast = false;
+    QList<Wishes> told;
     std::unique_ptr<KRDesktopAppearance> setting;
 };
 
@@ -118,27 +125,26 @@
     // The first wish arrives later, not during construction.
     EXPECT_TRUE(told.isEmpty());
     // enable-animations set to false reads as reduced motion.
-    EXPECT_TRUE(waitForTold({ true }));
+    EXPECT_TRUE(waitForTold({ LessMotion }));
     portal.change(Interface, EnableAnimations, true);
-    EXPECT_TRUE(waitForTold({ true, false }));
+    EXPECT_TRUE(waitForTold({ LessMotion, NoWish }));
     // What all desktops have in common counts for more.
     portal.change(Appearance, ReducedMotion, 1U);
-    EXPECT_TRUE(waitForTold({ true, false, true }));
+    EXPECT_TRUE(waitForTold({ LessMotion, NoWish, LessMotion }));
     // While the appearance key is set, the interface change and a non-number value produce no
     // call; only reduced-motion 0 brings false.
     portal.change(Interface, EnableAnimations, true);
     portal.change(Appearance, ReducedMotion, u"not a number"_s);
     portal.change(Appearance, ReducedMotion, 0U);
-    EXPECT_TRUE(waitForTold({ true, false, true, false }));
-
-    const QString accessibility = u"org.gnome.desktop.a11y.interface"_s;
+    EXPECT_TRUE(waitForTold({ LessMotion, NoWish, LessMotion, NoWish }));
+
     // The accessibility group's high-contrast key raises contrast, and the appearance contrast
     // value 0 lowers it again.
-    portal.change(accessibility, u"high-contrast"_s, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raisesContrast; }, Limit));
-    portal.change(Appearance, u"contrast"_s, 0U);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !raisesContrast; }, Limit));
-    EXPECT_FALSE(told.last()) << "the one wish says nothing of the other";
+    portal.change(Accessibility, HighContrast, true);
+    EXPECT_TRUE(waitForTold({ LessMotion, NoWish, LessMotion, NoWish, MoreContrast }));
+    portal.change(Appearance, Contrast, 0U);
+    EXPECT_TRUE(waitForTold({ LessMotion, NoWish, LessMotion, NoWish, MoreContrast, NoWish }))
+        << "the one wish says nothing of the other";
 }
 
 TEST_F(KRDesktopAppearanceTests, StrangeAnswersAreIgnored)
@@ -149,7 +155,37 @@
     // Waits for the single read, so the bad reply has been sent before the signal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.questions == 1; }, Limit));
     portal.change(Appearance, ReducedMotion, 1U);
-    EXPECT_TRUE(waitForTold({ true }));
+    EXPECT_TRUE(waitForTold({ LessMotion }));
+}
+
+TEST_F(KRDesktopAppearanceTests, BothWishesAreToldTogether)
+{
+    FakePortal portal;
+    portal.settings[Accessibility][HighContrast] = true;
+    follow();
+    // The first answer is enough; no signal has been sent yet.
+    EXPECT_TRUE(waitForTold({ MoreContrast }));
+    // Neither another setting nor the same wish once more produces a call.
+    portal.change(Appearance, u"color-scheme"_s, 1U);
+    portal.change(Accessibility, HighContrast, true);
+    portal.change(Appearance, ReducedMotion, 1U);
+    EXPECT_TRUE(waitForTold({ MoreContrast, BothWishes }));
+    portal.change(Accessibility, HighContrast, false);
+    EXPECT_TRUE(waitForTold({ MoreContrast, BothWishes, LessMotion }));
+}
+
+TEST_F(KRDesktopAppearanceTests, CommonSettingsCountForMoreInTheFirstAnswer)
+{
+    FakePortal portal;
+    // The two kinds of settings contradict each other, for motion and for contrast.
+    portal.settings[Appearance][ReducedMotion] = 1U;
+    portal.settings[Interface][EnableAnimations] = true;
+    portal.settings[Appearance][Contrast] = 0U;
+    portal.settings[Accessibility][HighContrast] = true;
+    follow();
+    EXPECT_TRUE(waitForTold({ LessMotion }));
+    portal.change(Appearance, ReducedMotion, 0U);
+    EXPECT_TRUE(waitForTold({ LessMotion, NoWish }));
 }
 
 // What a program does whose session bus takes the call and then says nothing. Answers an exit code.
